The Review Changes and Find Duplicates window tests can pass while the behaviour they describe is broken, and some failures would crash them. The Save menu's review entry is not checked while no database is open, and closing a database again is not covered. Neither review entry is ever triggered. The second duplicate choice starts with the Database tab already shown, and a second search is untested. The missing-copy check reads the last message without knowing there is one, and the final check may touch a deleted window. These cases should be pinned down, and regressions should appear as ordinary test failures.

I start with the enabling test. With no database open, it checks the text of the first action in the Save button's menu but not whether that action is enabled. After the file is set to `db.ssu`, it checks that the same action is enabled. A menu action that is permanently enabled therefore satisfies every check made on it. The missing half is a negated `isEnabled()` right after the text comparison, while the document still has no database file.

The same test stops once the database is open. `ReviewCommands` is declared as keeping its windows enabled while a database is open, so the state has to go back when the file is closed. If the code only ever switched the actions on after the first open, the present checks would not notice. I clear the database file once more at the end and expect the File entry, the Edit entry and the menu action to be disabled together.

The review test has a different weakness: its callback assigns the text to a local `shown`, so a second call simply overwrites the first. If one command opened the review twice, `shown` would hold the same three lines and the comparison would pass. I prefer to collect each review in a list, because the number of reviews then becomes something I can compare. The fixture is the right home for this, since a second test needs the same recording.

The missing-copy half of that test ignores the result of `QFile::remove`. If the removal failed, the test would go on and then complain about the review, which points at the wrong cause. It also calls `last()` on `f.prompter.texts()` without checking that the list has an element. `last()` must not be called on an empty list, so a program that stays silent here could bring down the whole test executable instead of failing one comparison. I verify the removal, clear the prompter beforehand, and check that the list is not empty before reading it.

Take the rename of network 1 from Astra to Astra 1 as an example. At present one review leaves `shown` with the `Networks` heading, the changed row and `SatName: Astra -> Astra 1`, and two identical reviews leave exactly the same value. With the list, one review gives size 1 and two give size 2, so the second case fails. After the copy is removed, the size must still be 1, which replaces the check that `shown` is empty and is just as strict.

Both review checks go through `runCommand` with the key `REVIEWCHANGES`. That shows the handler works, but says nothing about whether the two actions a user clicks are connected to it. A separate test triggers the File entry and then the first action of the Save menu. I rename the network to Astra 2 between the two, so the second review must contain `SatName: Astra -> Astra 2`. A review kept from the first trigger would still say Astra 1 and be caught.

I considered also expecting a review with no differences to reach the window as `No changes.`. `reviewText` is documented to give that line, but whether the command shows the window or only a message box in that case still has to be checked. I leave it out, because these tests should state only what I can support. For the same reason I require at least one message box after the copy is gone, and do not insist on exactly one.

In the duplicates test, the service is chosen first and that choice must bring the Database tab forward. The network is chosen next, but by then the Database tab is already current. A network choice that changed the page without switching the main window's tab would therefore pass. I go back to `kTabStbInfo` before the second choice, confirm that this tab is current, and expect `kTabDatabase` afterwards. The dialog is meant to stay open beside the database window, so I also check that it is still visible after the first choice.

The test also reaches for `child(1)` in both groups after checking only the number of top-level items. If a group came out with a single row, `child(1)` would be null and the failure would surface later as a puzzling tab or row mismatch. Both groups have exactly two rows in this data: networks 1 and 2 share the name Astra, and services 2 and 3 share their identifiers. Checking `childCount()` up front states that and makes a grouping error readable.

The last check dereferences a raw `FindDuplicatesDialog` pointer after the file has been closed. `ReviewCommands` keeps its own reference in a `QPointer`, which suggests that the window may be deleted at some point. If closing the file ever deletes it at once, the present line reads freed memory. Holding the dialog in a `QPointer` lets the check accept a window that is gone and still fail for one that is visible. Dropping the check or relying on delayed deletion would both be worse.

Running the search a second time deserves its own test, because `setGroups` is described as reading the list anew. With both networks called Astra there are two groups, and the service group is at index 1. Once network 2 is called Hotbird again, only the service group should remain, at index 0. Choosing its first row must show channel 2 on the TV tab. A stale list would still have two top-level items, and a stale mapping from tree item to row would lead to the wrong page or number.

I fetch the dialog again from `duplicatesWindow()` after the second search, so the test does not care whether the window is reused or built anew. The inputs stay the fixture's own rows with simple name changes, which keeps the expected numbers easy to derive. No production code has to change for this. The new expectations follow from the declared behaviour and the data, though I infer the link from each action to its command from the `ReviewCommands` description.

@@ -14,6 +14,7 @@
 #include "review/opened_tables.h"
 
 #include <QMenu>
+#include <QPointer>
 #include <QTest>
 #include <QToolBar>
 #include <QToolButton>
@@ -40,7 +41,13 @@
         openPage();
         commands = new ReviewCommands(*window, *page);
     }
+    // Keeps the text of every review shown from now on, instead of the modal window.
+    void recordReviews() {
+        commands->showReview = [this](const ChangeReview &r) { reviews.push_back(reviewText(r)); };
+    }
+
     ReviewCommands *commands = nullptr;
+    QList<QStringList> reviews;
 };
 
 } // namespace
@@ -50,7 +57,9 @@
   private slots:
     void entriesFollowTheOpenDatabase();
     void reviewReachesTheWindow();
+    void bothEntriesShowTheReview();
     void chosenDuplicateIsSelectedInItsTab();
+    void duplicatesAreReadAnew();
 };
 
 void ReviewWindowsTest::entriesFollowTheOpenDatabase() {
@@ -67,27 +76,51 @@
     QVERIFY(save);
     QCOMPARE(save->menu(), f.commands->saveMenu());
     QCOMPARE(save->menu()->actions().at(0)->text(), QString("Review Changes..."));
+    QVERIFY(!save->menu()->actions().at(0)->isEnabled());
     f.app.document.setDbFile(f.path("db.ssu"));
     QVERIFY(review->isEnabled());
     QVERIFY(duplicates->isEnabled());
     QVERIFY(save->menu()->actions().at(0)->isEnabled());
+    // Closed again: all three are disabled again.
+    f.app.document.setDbFile(QString());
+    QVERIFY(!review->isEnabled());
+    QVERIFY(!duplicates->isEnabled());
+    QVERIFY(!save->menu()->actions().at(0)->isEnabled());
 }
 
 void ReviewWindowsTest::reviewReachesTheWindow() {
     ReviewFixture f;
     QVERIFY(keepOpenedTables(*f.app.db));
     f.app.db->exec("UPDATE SatNetwork SET SatName='Astra 1' WHERE SatNo=1");
-    QStringList shown;
-    f.commands->showReview = [&](const ChangeReview &r) { shown = reviewText(r); };
+    f.recordReviews();
     f.window->runCommand("REVIEWCHANGES");
-    QCOMPARE(shown, (QStringList{"Networks", "  Changed: Astra 1 (No. 1)",
-                                 "    SatName: Astra -> Astra 1"}));
-    // Without the copy the box says so and nothing is shown.
-    QFile::remove(openedTablesPath(f.app.db->path()));
-    shown.clear();
+    QCOMPARE(int(f.reviews.size()), 1);
+    QCOMPARE(f.reviews.at(0), (QStringList{"Networks", "  Changed: Astra 1 (No. 1)",
+                                           "    SatName: Astra -> Astra 1"}));
+    // Without the copy the box says so and nothing more is shown.
+    QVERIFY(QFile::remove(openedTablesPath(f.app.db->path())));
+    f.prompter.clear();
     f.window->runCommand("REVIEWCHANGES");
-    QVERIFY(shown.isEmpty());
+    QCOMPARE(int(f.reviews.size()), 1);
+    QVERIFY(!f.prompter.texts().isEmpty());
     QCOMPARE(f.prompter.texts().last(), QString("No copy of the database as it was opened"));
+}
+
+void ReviewWindowsTest::bothEntriesShowTheReview() {
+    ReviewFixture f;
+    QVERIFY(keepOpenedTables(*f.app.db));
+    f.recordReviews();
+    QAction *entry = f.window->entry("mnuFile_ReviewChanges");
+    QVERIFY(entry && entry->isEnabled());
+    f.app.db->exec("UPDATE SatNetwork SET SatName='Astra 1' WHERE SatNo=1");
+    entry->trigger();
+    QCOMPARE(int(f.reviews.size()), 1);
+    QVERIFY(f.reviews.at(0).contains(QString("    SatName: Astra -> Astra 1")));
+    // The Save button's menu after another change: the tables are compared anew.
+    f.app.db->exec("UPDATE SatNetwork SET SatName='Astra 2' WHERE SatNo=1");
+    f.commands->saveMenu()->actions().at(0)->trigger();
+    QCOMPARE(int(f.reviews.size()), 2);
+    QVERIFY(f.reviews.at(1).contains(QString("    SatName: Astra -> Astra 2")));
 }
 
 void ReviewWindowsTest::chosenDuplicateIsSelectedInItsTab() {
@@ -95,22 +128,48 @@
     f.app.db->exec("UPDATE SatNetwork SET SatName='Astra' WHERE SatNo=2");
     f.window->selectTab(kTabStbInfo);
     f.window->runCommand("FINDDUPLICATES");
-    FindDuplicatesDialog *dialog = f.commands->duplicatesWindow();
+    QPointer<FindDuplicatesDialog> dialog(f.commands->duplicatesWindow());
     QVERIFY(dialog && dialog->isVisible());
     QTreeWidget *tree = dialog->tree();
     QCOMPARE(tree->topLevelItemCount(), 2);
+    QCOMPARE(tree->topLevelItem(0)->childCount(), 2);
+    QCOMPARE(tree->topLevelItem(1)->childCount(), 2);
     // The second service of the identifiers' group: channel 3 on the TV tab.
     tree->setCurrentItem(tree->topLevelItem(1)->child(1));
     QCOMPARE(f.window->currentTab(), kTabDatabase);
     QCOMPARE(f.page->currentPage(), int(DatabaseWindow::kTvChannels));
     QCOMPARE(f.page->tab(DatabaseWindow::kTvChannels)->view()->currentNumber(), 3);
-    // The second network of the name group: place 2 on the network tab.
+    QVERIFY(dialog && dialog->isVisible());
+    // The second network of the name group, chosen from another tab of the main window:
+    // place 2 on the network tab.
+    f.window->selectTab(kTabStbInfo);
+    QCOMPARE(f.window->currentTab(), kTabStbInfo);
     tree->setCurrentItem(tree->topLevelItem(0)->child(1));
+    QCOMPARE(f.window->currentTab(), kTabDatabase);
     QCOMPARE(f.page->currentPage(), int(DatabaseWindow::kNetworks));
     QCOMPARE(f.page->tab(DatabaseWindow::kNetworks)->view()->currentNumber(), 2);
     // Closing the file closes the window.
     f.app.document.setDbFile(QString());
-    QVERIFY(!dialog->isVisible());
+    QVERIFY(!dialog || !dialog->isVisible());
+}
+
+void ReviewWindowsTest::duplicatesAreReadAnew() {
+    ReviewFixture f;
+    f.app.db->exec("UPDATE SatNetwork SET SatName='Astra' WHERE SatNo=2");
+    f.window->runCommand("FINDDUPLICATES");
+    QVERIFY(f.commands->duplicatesWindow());
+    QCOMPARE(f.commands->duplicatesWindow()->tree()->topLevelItemCount(), 2);
+    // The names differ again: the identifiers' group alone is left, now the first.
+    f.app.db->exec("UPDATE SatNetwork SET SatName='Hotbird' WHERE SatNo=2");
+    f.window->runCommand("FINDDUPLICATES");
+    FindDuplicatesDialog *dialog = f.commands->duplicatesWindow();
+    QVERIFY(dialog && dialog->isVisible());
+    QTreeWidget *tree = dialog->tree();
+    QCOMPARE(tree->topLevelItemCount(), 1);
+    QCOMPARE(tree->topLevelItem(0)->childCount(), 2);
+    tree->setCurrentItem(tree->topLevelItem(0)->child(0));
+    QCOMPARE(f.page->currentPage(), int(DatabaseWindow::kTvChannels));
+    QCOMPARE(f.page->tab(DatabaseWindow::kTvChannels)->view()->currentNumber(), 2);
 }
 
 QTEST_MAIN(ReviewWindowsTest)
